The overview store promises that "overview:updated" goes out after the new snapshot is stored, but its tests only record the event's name. If the store sent the event too early, they would still pass, and a listener that reloads on the event would show old data. The tests should pin down what overview.json holds when the event arrives: for a first snapshot, a replaced one, a damaged file and the text `null`. They should also cover a listener that calls Get from inside the event, and several threads of one process storing at once.

The sink that the fixture installs in SetUp takes the mutex `mu` and pushes the event's name into `events`, and `sent()` hands that list back. So a test can say how many events came and what they were called. It cannot say anything about the state of the store at the moment an event came, because that moment is over by the time the test looks at the file.

That matters because the order is part of the contract. The header says that GenerateOverview decodes the text, stamps `updatedAt`, stores the record and then emits "overview:updated". A listener treats the event as a signal that fresh data is available, so an event that comes before the rename has finished sends it to the previous record. No later event corrects that until the next snapshot arrives.

Take the test that ends with `EXPECT_EQ(sent().size(), 2u)`. Suppose the store emitted first and wrote afterwards. The two calls would still produce two events, and by the time the checks run both writes would be done, so the present line passes. The check on `{"overview:updated"}` in the empty-object test has the same blind spot, since one early event looks exactly like one event at the right time.

The natural place to observe the order is the sink itself, because it runs at the instant in question. I let it read the file through `readFile(overviewPath())` and keep the bytes next to the name, in a small `Event` struct. The existing checks call `sent()` straight after the store call returns, so they already depend on the sink having run by then, and the bytes are available to a test in the same way.

I considered recording only a timestamp, or decoding the record in the sink and keeping its summary. A timestamp would have to be compared with the file's modification time, and those clocks are too coarse for a write that takes very little time. A decoded summary would lose the rest of the record and would need its own way to report a decoding failure. Raw bytes avoid both problems: a test can compare them with `stored()` exactly, or decode them when it needs a field.

If the file cannot be read, `valueOr("")` records an empty text. That is unambiguous here, because a stored snapshot is a JSON object with its keys written out, so it is never empty. An event sent before the very first write would therefore leave "" in the list, and a comparison with the stored text would fail and print both values. The sink needs no assertion of its own, so the failure is reported in the test body, where it is easiest to read.

The read happens before the sink takes `mu`. The mutex protects the list and nothing else, so holding it during disk access would only make threads that store at the same time queue up inside the sink. The read cannot wait for the store's write lock either, because jsonstore documents that readers take no lock and see either the old or the new content through the rename.

`sent()` keeps its signature and still returns the names, so its callers compile as they are and get the same values. It now builds that list from the `Event` entries. A second accessor, `onDiskAtEvents()`, returns the recorded bytes in the same order, which lets the checks for a first snapshot, the text `null` and the damaged file each be a single comparison between plain string vectors with readable failure output.

With the replaced snapshot, the new checks give concrete values. When the store behaves, the first entry contains `"summary": "first"` and the second equals what `stored()` returns at the end. Under the early-event fault, the first entry would be "" and the second would hold the record with "first", so both new expectations would fail while the count of 2 would still hold. I assert the size before indexing, so a missing event cannot turn into an out-of-range access.

The text `null` deserves its own check. It decodes without an error and leaves the record at its defaults, so it takes the normal path through write and emit. The present test looks at the empty summary and at `updatedAt` being greater than 0, but it never mentions the event. I add that exactly one "overview:updated" arrives and that the file already holds the stamped record then.

The damaged file is the other interesting starting point. There the file already exists with content that does not decode, so an early event would lead a listener into a decoding error instead of merely old data. After the snapshot with the summary "fresh", the recorded bytes must equal the stored text. Comparing the whole list also establishes that this test sees one event, and that putting the damaged file in place sends none.

Reading bytes in the sink is not quite what a listener does, so a separate test installs a sink that calls `Overview().Get()`. It stores "first" with one host and then "second" without hosts, and expects each read to succeed with the matching record. It also guards against a deadlock, because the store must not still hold something that Get needs while it emits. The results go into a local vector, so the test removes its sink before it inspects them.

Several threads need a weaker expectation. Between one thread's write and its event, another thread may already have replaced the file, so an event can find a later snapshot than its own. Demanding equality would make the test flaky. What must hold is that 4 threads with 10 calls each give 40 events, that no call fails, and that the bytes at each event decode to a record with 20 hosts. An event before any write would be caught by the empty text, which does not parse.

I build the input for the threads by filling a `Data` and passing it to `encode`, since the record already describes its own JSON and a handwritten string would repeat that. The calls go through separate `Overview` objects, which carry no state. Each write is fsynced, so 40 of them should be a modest cost. Nothing in the store has to change, because these checks only hold it to the order that it already documents.

@@ -37,21 +37,38 @@
     // The lambda holds this, so it must be gone before the fixture is destroyed; TearDown sees to
     // that.
     setOverviewEventSink([this](const std::string& name) {
+      // Read before the mutex is taken: mu guards the list only, and storing threads need not
+      // queue for the disk here. A file that cannot be read is recorded as "".
+      std::string onDisk = readFile(overviewPath()).valueOr("");
       std::lock_guard<std::mutex> lk(mu);
-      events.push_back(name);
+      events.push_back({name, std::move(onDisk)});
     });
   }
   void TearDown() override { setOverviewEventSink(nullptr); }
+  // The names of the events, in the order they came.
   std::vector<std::string> sent() {
     std::lock_guard<std::mutex> lk(mu);
-    return events;
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.name);
+    return names;
+  }
+  // What overview.json held when each of those events came, in the same order.
+  std::vector<std::string> onDiskAtEvents() {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<std::string> texts;
+    for (const auto& e : events) texts.push_back(e.onDisk);
+    return texts;
   }
   std::string stored() const { return home.read(".config/Korvane/overview.json"); }
 
   TempHome home;
   Overview overview;
   std::mutex mu;
-  std::vector<std::string> events;
+  struct Event {
+    std::string name;
+    std::string onDisk;  // the bytes of overview.json at that moment
+  };
+  std::vector<Event> events;
 };
 
 TEST_F(OverviewStore, PathIsInTheDataFolder) { EXPECT_EQ(overviewPath(), home.dataDir() + "/overview.json"); }
@@ -85,6 +102,8 @@
   // quick run gives equal values, hence the inclusive bounds.
   EXPECT_GE(at, before);
   EXPECT_LE(at, after);
+  // There was no file before this call, so an event sent ahead of the write would have found "".
+  EXPECT_EQ(onDiskAtEvents(), std::vector<std::string>{text});
   EXPECT_EQ(sent(), std::vector<std::string>{"overview:updated"});
   auto r = overview.Get();
   ASSERT_TRUE(r.ok());
@@ -153,6 +172,11 @@
   // first must not survive.
   EXPECT_FALSE(r.value.hosts.has_value());
   EXPECT_EQ(sent().size(), 2u);
+  // Each event found the snapshot of its own call in the file, not the state before it.
+  auto seen = onDiskAtEvents();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].find("\"summary\": \"first\""), std::string::npos) << seen[0];
+  EXPECT_EQ(seen[1], stored());
 }
 
 TEST_F(OverviewStore, MalformedTextChangesNothingAndSendsNoEvent) {
@@ -187,6 +211,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value.summary, "");
   EXPECT_GT(r.value.updatedAt, 0);
+  // It counts as a snapshot like any other: one event, sent once the record is in the file.
+  EXPECT_EQ(sent(), std::vector<std::string>{"overview:updated"});
+  EXPECT_EQ(onDiskAtEvents(), std::vector<std::string>{stored()});
 }
 
 TEST_F(OverviewStore, FailedWriteSendsNoEvent) {
@@ -215,6 +242,57 @@
   // A new snapshot replaces a damaged file.
   ASSERT_TRUE(overview.GenerateOverview(R"({"summary":"fresh"})").ok());
   EXPECT_TRUE(overview.Get().ok());
+  // The event already found the fresh record, not the damaged one.
+  EXPECT_EQ(onDiskAtEvents(), std::vector<std::string>{stored()});
+}
+
+// A listener may read the store from inside the sink. That read must neither block nor return the
+// record from before the call.
+TEST_F(OverviewStore, GetInsideTheSinkReturnsTheSnapshotJustStored) {
+  std::vector<WithError<Data>> got;
+  setOverviewEventSink([&got](const std::string&) { got.push_back(Overview().Get()); });
+  ASSERT_TRUE(overview.GenerateOverview(R"({"summary":"first","hosts":[{"name":"h"}]})").ok());
+  ASSERT_TRUE(overview.GenerateOverview(R"({"summary":"second","insight":"no hosts"})").ok());
+  // This sink refers to a local, so it goes before the local does.
+  setOverviewEventSink(nullptr);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0].ok());
+  EXPECT_EQ(got[0].value.summary, "first");
+  EXPECT_TRUE(got[0].value.hosts.has_value());
+  EXPECT_GT(got[0].value.updatedAt, 0);
+  ASSERT_TRUE(got[1].ok());
+  EXPECT_EQ(got[1].value.summary, "second");
+  EXPECT_FALSE(got[1].value.hosts.has_value());
+  EXPECT_EQ(got[1].value.updatedAt, overview.Get().value.updatedAt);
+}
+
+// With several threads storing at once, an event may find a later snapshot than its own in the
+// file, but it always finds a whole one, and each call sends one event.
+TEST_F(OverviewStore, EventsOfConcurrentThreadsFindAWholeSnapshot) {
+  constexpr int kThreads = 4, kEach = 10;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failed, t] {
+      Data d;
+      d.summary = "thread " + std::to_string(t);
+      d.hosts = std::vector<Host>(20);
+      const std::string text = encode(d);
+      for (int i = 0; i < kEach; ++i)
+        if (!Overview().GenerateOverview(text).ok()) ++failed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  auto seen = onDiskAtEvents();
+  EXPECT_EQ(seen.size(), 40u);  // kThreads x kEach
+  for (const auto& text : seen) {
+    Data d;
+    auto st = decode(text, d);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    ASSERT_TRUE(d.hosts.has_value()) << text;
+    EXPECT_EQ(d.hosts->size(), 20u);
+  }
 }
 
 }  // namespace
